Several checks in the end-to-end GUI test fail without saying what they saw. When a reply request has the wrong request line or body, or the request before it is not a thread page, only the bare condition is reported. The same goes for a log row with an unexpected address or status. The posting-gap checks give at most an index, not the time or the count of posts. A reply with no request before it should also fail with a clear reason. Failures should name the offending value, with form hashes kept out of the output. What passes today must still pass.

The checks in question walk over things that the run produced: the recorded requests, the rows of the log and the POSTs under the forum's gap. Most of them are plain QVERIFY calls, and QVERIFY reports only the text of the condition and its location. Inside a loop that is little help, because the condition reads the same for every element. These runs drive a whole window and an embedded browser, so repeating one just to learn which value was wrong is expensive. The value is already at hand when the check fails.

The loop over POST requests is the weakest place. It checks the end of the request line, both ends of the body, and the start and end of the request line just before the reply. Suppose that the preceding request is a recommend call and not a thread page. The present check prints that requests[i - 1].requestLine.rfind(...) == 0 is false, and nothing about what the request was. With QVERIFY2 and the preceding request line as the description, the recommend call stands in the failure itself.

The same loop has an actual hazard. It reads requests[i - 1] for every POST, and i is a std::size_t. If the first recorded request is a POST, i is 0, the index wraps round to the largest value, and the read is out of bounds. The result is undefined and quite possibly a crash, which would hide the finding that a reply went out with no thread page before it. A check of i > 0 ahead of that access turns this case into an ordinary failure that states the reason. It has to come before the preceding request line is fetched for the message, since that fetch uses the same index.

Request lines and bodies can carry form hashes, and the practice forum's header says that logs never show one. I therefore use MaskedRequestLine for the request lines and MaskFormHashes for the body, and leave the comparisons on the unmasked strings. This has a price: when the form hash alone is wrong, the body in the message looks correct apart from the masked value. That still narrows the fault down, because the posttime and the trailing fields are visible, and I prefer it to printing the hash.

The log checks need both the row and its text. In the stock test, a row 7 whose status is 申请成功 fails today with only the startsWith condition, and the loop variable is lost. With the new description the failure reads "row 7: 申请成功". The address check in the loop from row 2 to row 4 gets the same form, so the two read alike. The neighbouring QCOMPARE calls already print the actual and the expected value, so I leave them alone.

The gap checks depend on times. If the fourth POST comes 4200 ms after the third, the condition >= 5000 fails and the present description is just "3", the zero-based index. The new description says "POST 4 came 4200 ms after the last one the forum took". The check on the second POST has no description at all, so it gets its own measured time. The check for at least four POSTs keeps its wording and adds how many there were. I count POSTs from one in these messages, because the first message speaks of the second POST and the first.

One alternative is to print the whole record whenever a test fails. That gives more output but still leaves the reader to match a condition to an element by hand, and the gap test prints its POST times already. Another is a shared helper for the descriptions. The values differ too much for that, since they are request lines, bodies, cells and milliseconds, and QVERIFY2 with qPrintable or c_str() is enough.

No limit or expected text changes, so every run that passes these checks today passes them afterwards. The one new condition, i > 0, only rejects a case in which the old access was invalid. The strings behind c_str() are named locals that outlive the check, and the temporaries behind qPrintable live until the end of the full expression. No further test is needed, because the messages appear only when one of these checks fails.

@@ -125,15 +125,22 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const RecordedRequest& r = requests[i];
       if (r.Method() != "POST") continue;
-      QVERIFY(
-          r.requestLine.ends_with("&extra=page=1&replysubmit=yes&infloat=yes&handlekey=fastpost&inajax=1%20 HTTP/1.1"));
+      // A failure shows what was sent, its form hashes masked.
+      const std::string line = r.MaskedRequestLine();
+      const std::string body = vantrel::practice::MaskFormHashes(r.body);
+      QVERIFY2(
+          r.requestLine.ends_with("&extra=page=1&replysubmit=yes&infloat=yes&handlekey=fastpost&inajax=1%20 HTTP/1.1"),
+          line.c_str());
       QCOMPARE(r.Header("Cookie"), "vt_auth=" + token);
       QCOMPARE(r.Header("User-Agent"), std::string("Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"));
-      QVERIFY(r.body.rfind("message=", 0) == 0);
-      QVERIFY(r.body.ends_with("&posttime=" + std::string(vantrel::practice::kPagePostTime) +
-                               "&formhash=" + ForumServer::FormHashFor(token) + "&subject=++&connect_publish_t=0"));
-      QVERIFY(requests[i - 1].requestLine.rfind("GET /forum.php?mod=viewthread&tid=", 0) == 0);
-      QVERIFY(requests[i - 1].requestLine.ends_with(" HTTP/1.0"));
+      QVERIFY2(r.body.rfind("message=", 0) == 0, body.c_str());
+      QVERIFY2(r.body.ends_with("&posttime=" + std::string(vantrel::practice::kPagePostTime) +
+                                "&formhash=" + ForumServer::FormHashFor(token) + "&subject=++&connect_publish_t=0"),
+               body.c_str());
+      QVERIFY2(i > 0, "a reply was the first request: no thread page came before it");
+      const std::string page = requests[i - 1].MaskedRequestLine();
+      QVERIFY2(requests[i - 1].requestLine.rfind("GET /forum.php?mod=viewthread&tid=", 0) == 0, page.c_str());
+      QVERIFY2(requests[i - 1].requestLine.ends_with(" HTTP/1.0"), page.c_str());
     }
     QCOMPARE(Count(requests, "GET /home.php?mod=task&do=draw&id=5 HTTP/1.1"), 1);
     auto* log = w().findChild<QAbstractItemView*>(ControlName(kLog));
@@ -144,7 +151,8 @@
     QCOMPARE(LogCell(log, 1, 4), QStringLiteral("领取成功"));
     for (int i = 2; i < 5; ++i) {
       QCOMPARE(LogCell(log, i, 4), QStringLiteral("回帖+支持成功"));
-      QVERIFY(LogCell(log, i, 2).startsWith(QString::fromStdString(forum.BaseUrl())));
+      const QString row = QStringLiteral("row %1: %2").arg(i).arg(LogCell(log, i, 2));
+      QVERIFY2(LogCell(log, i, 2).startsWith(QString::fromStdString(forum.BaseUrl())), qPrintable(row));
       QCOMPARE(LogCell(log, i, 3), QStringLiteral("这是端到端测试的一条回复内容"));
     }
     const auto posts = forum.Posts();
@@ -233,7 +241,10 @@
     QVERIFY(button(kStartButton)->isEnabled());
     QCOMPARE(label(kWaitLabel), QStringLiteral("等待时间：0"));
     QCOMPARE(label(kErrorCountLabel), errors);
-    for (int i = rows; i < LogRowCount(log); ++i) QVERIFY(LogCell(log, i, 4).startsWith(QStringLiteral("回帖")));
+    for (int i = rows; i < LogRowCount(log); ++i) {
+      const QString row = QStringLiteral("row %1: %2").arg(i).arg(LogCell(log, i, 4));
+      QVERIFY2(LogCell(log, i, 4).startsWith(QStringLiteral("回帖")), qPrintable(row));
+    }
     const std::size_t before = forum.Requests().size();
     QTest::qWait(3000);  // three reply intervals
     QCOMPARE(forum.Requests().size(), before);
@@ -296,13 +307,18 @@
     }
     PrintRecord("gap of 4 s, interval 1 s");
     for (const auto& p : posts) qInfo("  POST at %lld ms", static_cast<long long>(p.receivedMs - posts[0].receivedMs));
-    QVERIFY2(posts.size() >= 4, "the bot stopped replying under the gap");
+    QVERIFY2(posts.size() >= 4,
+             qPrintable(QStringLiteral("the bot stopped replying under the gap: %1 POSTs").arg(posts.size())));
     // The first reply went through, the second came a second later and was refused; every later one kept the gap.
-    QVERIFY(posts[1].receivedMs - posts[0].receivedMs < 4000);
+    const qint64 secondMs = posts[1].receivedMs - posts[0].receivedMs;
+    QVERIFY2(secondMs < 4000, qPrintable(QStringLiteral("the second POST came %1 ms after the first").arg(secondMs)));
     // Each counted from the last post the forum took: the first, then each one before.
     for (std::size_t i = 2; i < posts.size(); ++i) {
       const RecordedRequest& lastTaken = i == 2 ? posts[0] : posts[i - 1];
-      QVERIFY2(posts[i].receivedMs - lastTaken.receivedMs >= 5000, qPrintable(QString::number(i)));
+      const qint64 gapMs = posts[i].receivedMs - lastTaken.receivedMs;
+      QVERIFY2(gapMs >= 5000, qPrintable(QStringLiteral("POST %1 came %2 ms after the last one the forum took")
+                                             .arg(i + 1)
+                                             .arg(gapMs)));
     }
     int accepted = 0;
     for (const auto& post : forum.Posts()) accepted += post.user == "e2e-gap";
